The simulator cycle benchmark states several facts twice, so they can drift apart. The interval of 16 cycles between loop state changes is written both where a change is due and where the ray is picked. Whether the function has a loop parameter at all is encoded as an index equal to the parameter count and compared again in the measured loop. Each registered case spells its function's name twice, and the command count advances two counters in step. Please have each of these stated once, keeping the benchmark names, the simulated work and the reported counters exactly as they are.

BM_RunCycle works, but several of its facts live in two places that have to agree. The number 16 appears in the test `++cycle % 16 == 0` and again in `(cycle / 16) % kRayCount`. If somebody changes only the first one to 8, the benchmark still compiles and runs, but two consecutive changes now land on the same ray, and the alarm load is no longer spread as intended. A benchmark has no assertion that would catch this. The only symptom would be a somewhat different number.

The search for the loop parameter has a similar weakness. The `while` line stops either at the first parameter whose type is kParamLoop or at kParameterCount, and the second outcome silently means that the function has no loop. The measured loop must therefore repeat `loop < kParameterCount` before it may use `loop` as an index. I prefer to return a `std::optional<std::size_t>`, which says directly that there may be no such parameter. FindFunctionByName and FindParameterByName in the simulator already answer in that form, so it fits the surrounding code.

For the search itself I use `std::find_if` over the template's `parameters` array, with a lambda that compares `p.type` with kParamLoop. `std::ranges::find` with a projection onto `type` would be shorter, but `type` is a `std::uint8_t` and kParamLoop is an ElementType, and the library's comparison constraints on such a mixed pair are something I do not want to depend on. The lambda keeps the same ordinary comparison that the `while` condition makes today. This needs `<algorithm>` and `<optional>` among the includes.

The state change becomes a small function of its own. It reads the current state of the ray's loop and asks ChangeParameterState for SHL_OBRYV when that state is SHL_NORMA, and for SHL_NORMA otherwise. With that moved out, the measured loop shows only when a change is due and which ray gets it, and both of those use one named interval. I leave the interval as a compile-time constant, so the modulo and the division still work with a known value and the timed code does not gain a variable divisor.

CommandCount keeps `n` and `c`, which always advance together, so one of them is redundant. Walking a single index from `codeStart` to the first record whose low 16 opcode bits are zero and subtracting the start gives the same count. I keep the 16-bit read through `U16` and do not switch to the 32-bit opcode accessor, because that would change which record ends the walk. If `codeStart` is 5, records 5, 6 and 7 are nonzero and record 8 is zero, the present code returns 3 after three increments, and the new code stops at 8 and returns 8 minus 5, which is also 3. If the first record is already zero, both return 0.

The registrations write each function's name once as the case name and once as a string. A slip there would run one function under another one's label. Since BENCHMARK_CAPTURE needs the case name as a preprocessor token, an ordinary function cannot derive both forms from one argument, whereas a macro can, through the `#` operator. Registering from a table at run time would also remove the repetition, but it would replace the static registration that the file uses now, which is more change than the problem deserves. The case names remain WaterLeak, OfficeZone, GuardedZone and FireZone, so saved results can still be matched by name.

The rotation over rays is the part I check most carefully. At cycle 16 the present expression gives ray 1, at cycle 32 it gives ray 2, and at cycle 2048 it gives 128 modulo 128, which is ray 0. With the named interval equal to 16, the new expression gives the same three rays. At cycle 17 the remainder is 1, so neither form changes anything before RunCycle.

For a function without a loop parameter, the present search ends with `loop` equal to kParameterCount, which is 40, and the `&&` stops before `cycle` is incremented. The new condition tests the optional first, so `cycle` also stays at 0 and the optional is never dereferenced while empty. For a function whose first loop is parameter 0, the optional holds 0 and still tests as true, because the test asks whether there is a value and not what the value is.

There is no result here that a unit test would naturally hold on to, so the check is a comparison of the benchmark's own output before and after. The four case names and the `commands_in_function` counter must be identical. The rate varies from run to run and should stay within its usual noise, since each iteration simulates the same work. RunCycle is called at the same point, after any state change, and the sink is handed to it as before.

@@ -4,8 +4,10 @@
 // Every 16th cycle one ray's loop changes state, so the alarm paths run too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "image/cp1251.h"
@@ -25,11 +27,31 @@
 };
 
 std::size_t CommandCount(const SimModel& model, std::size_t function) {
-  std::size_t n = 0;
-  for (std::size_t c = model.templates[function].codeStart; model.image.U16(layout::CommandRecordOffset(c)) != 0; ++c) {
-    ++n;
-  }
-  return n;
+  const std::size_t start = model.templates[function].codeStart;
+  std::size_t end = start;
+  while (model.image.U16(layout::CommandRecordOffset(end)) != 0) ++end;
+  return end - start;
+}
+
+// The cycles from one change of a loop's state to the next; each change goes
+// to the next ray.
+constexpr std::uint32_t kCyclesPerChange = 16;
+
+// The first loop parameter of a function, the one whose state changes while
+// the benchmark runs; nullopt when the function has no loop.
+std::optional<std::size_t> FirstLoop(const SimModel& model, std::size_t function) {
+  const auto& parameters = model.templates[function].parameters;
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [](const SimParameter& p) { return p.type == kParamLoop; });
+  if (found == parameters.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - parameters.begin());
+}
+
+// Takes a ray's loop from SHL_NORMA to SHL_OBRYV, and from any other state
+// back to SHL_NORMA.
+void ToggleLoop(SimModel& model, std::size_t ray, std::size_t loop) {
+  const auto current = model.rays[ray].function.parameters[loop].state;
+  ChangeParameterState(model, ray, loop, current == SHL_NORMA ? SHL_OBRYV : SHL_NORMA);
 }
 
 void BM_RunCycle(benchmark::State& state, const char* example, const char* functionName) {
@@ -48,16 +70,13 @@
     BindEverything(*model, r);
   }
   ResetSimulation(*model);
-  std::size_t loop = 0;
-  while (loop < kParameterCount && model->templates[*function].parameters[loop].type != kParamLoop) ++loop;
+  const auto loop = FirstLoop(*model, *function);
 
   CountingSink sink;
   std::uint32_t cycle = 0;
   for (auto _ : state) {
-    if (loop < kParameterCount && ++cycle % 16 == 0) {
-      const std::size_t ray = (cycle / 16) % kRayCount;
-      const auto current = model->rays[ray].function.parameters[loop].state;
-      ChangeParameterState(*model, ray, loop, current == SHL_NORMA ? SHL_OBRYV : SHL_NORMA);
+    if (loop && ++cycle % kCyclesPerChange == 0) {
+      ToggleLoop(*model, (cycle / kCyclesPerChange) % kRayCount, *loop);
     }
     RunCycle(*model, sink);
   }
@@ -67,12 +86,16 @@
   state.counters["commands_in_function"] = static_cast<double>(CommandCount(*model, *function));
 }
 
+// Registers BM_RunCycle for one function of an example, the case named after
+// the function it runs.
+#define T16_BENCH_RUN_CYCLE(example, function) BENCHMARK_CAPTURE(BM_RunCycle, function, example, #function)
+
 // WaterLeak and OfficeZone are the functions of the examples nearest to 50
 // commands; GuardedZone (100) and FireZone (124) show the larger ones.
-BENCHMARK_CAPTURE(BM_RunCycle, WaterLeak, "multi_ray.t16", "WaterLeak");
-BENCHMARK_CAPTURE(BM_RunCycle, OfficeZone, "multi_ray.t16", "OfficeZone");
-BENCHMARK_CAPTURE(BM_RunCycle, GuardedZone, "guarded_zone.t16", "GuardedZone");
-BENCHMARK_CAPTURE(BM_RunCycle, FireZone, "multi_ray.t16", "FireZone");
+T16_BENCH_RUN_CYCLE("multi_ray.t16", WaterLeak);
+T16_BENCH_RUN_CYCLE("multi_ray.t16", OfficeZone);
+T16_BENCH_RUN_CYCLE("guarded_zone.t16", GuardedZone);
+T16_BENCH_RUN_CYCLE("multi_ray.t16", FireZone);
 
 }  // namespace
 }  // namespace t16::sim
